The uploader soak never asks for a part of the image a second time, though a bootloader whose write fails would do just that. It also adds up received bytes without comparing them to the request, so an uploader that sends a block twice can still pass.

Add a `retries` mode that asks again for parts already received and checks those answers in full. In every mode, fail a run when a block lies outside the last request or repeats bytes already sent for it. Say on stderr where the first faulty blocks lie, report the length really requested, and base the rate on bytes received.

The soak plays the board: `flash_all` walks through the image from offset 0, sends a request of a random size, and waits until as many bytes have come as it asked for. Every request starts where the previous one stopped, so no byte that has arrived is ever asked for again. A request carries its own offset, and going back to an earlier offset is what a board would do after a failed write. That path has no coverage at all.

Before I add such a mode, the accounting has to be able to judge it. `take_frames` compares each block with the image at the block's own offset, sets `have` for those bytes and adds the length to `got`. Nothing there knows what was requested. A block from anywhere in the image counts towards the current answer as long as its content is right.

This already matters in plain flash runs. Suppose the board asks for 112 bytes at 0, and the uploader sends the block at 0, the block at 0 again, and then the block at 56, each of 56 bytes. Under the present lines `got` reaches 112 after the second block, so the request counts as taken whole. The block at 56 is then read during the next request and counts towards that one.

If every later request is a multiple of 56 bytes too, the shift carries on to the end of the image. One block is left over after the last request, and the `take_frames(b, 100)` in `finish` picks it up. By then `have` is complete, `flashed` equals `image`, `bad` is 0, and no condition in `ok` notices that a block came twice. The run passes on an uploader that is wrong.

For a repeated request the gap is wider. `have` is already 1 for every byte concerned, so it cannot tell whether the second answer really arrived. I need a record that starts empty with each request. `send_request` is the one place where every request goes out, so it sets `asked` to the offset and `answered` to one zero per byte of the request that lies inside the image.

The clipping to the image needs care, because the past-the-end mode requests beyond it. A request at `opt.size` gets an empty `answered`, so any block that came in reply would count as stray. The request for 1100 bytes at `opt.size - 100` gets 100 entries, which is exactly what may come. Taking the minimum of the offset and the size first keeps the subtraction `size - b.asked` from wrapping.

`take_block` then sorts a block whose header and content are right. If any part of it lies outside the last request, `stray` goes up. If any of its bytes has already come for this request, `twice` goes up. Neither kind adds to the returned count or touches `flashed`. In the example above, the second block at 0 gives `twice` = 1 and adds nothing, the block at 56 completes the 112 bytes, and the verdict fails because of `twice`.

I deliberately do not demand that blocks arrive in ascending order. The support header explains that vcan can deliver one sender's frames out of order when the sender moves to another CPU, so an order check would blame the uploader for something the test bus does. Range and uniqueness hold whatever the order, because the board takes each answer whole before it sends the next request. A duplicate that arrives late is caught too: it either lies outside the new request or collides with that request's own block.

The new mode first repeats the request just taken and then asks for a stretch drawn from everything received so far. The first case is the plain retry, and the second makes the uploader jump back a long way. I considered abandoning a request halfway and asking anew, but then blocks of two answers mix on the bus and the board cannot tell a leftover from a duplicate. That would weaken the very check I am adding.

The end of the image needs separate handling. The uploader seems to finish once the end has been requested, so a repeat after that would probably find nobody listening. `retries` therefore runs `flash_all` only up to `opt.size - 100`, the same limit the past-the-end mode uses, and asks for the last 100 bytes once at the close. This also means that even the smallest image gets repeats, where a single request could otherwise cover it all and the mode would prove nothing.

With a 201-byte image, `flash_all` stops at 101. If the first drawn length is 300, the request is for 101 bytes at 0, followed by the same 101 bytes again. If the drawn stretch starts at 40 with length 500, it is cut to 61 bytes. The last 100 bytes follow. That makes 4 requests, 2 of them repeated, and 363 bytes taken for a 201-byte image.

Those 363 bytes show why the rate has to change. The present line divides `opt.size` by the elapsed time, which would understate a run with repeats, and it already credits a link-down run with a whole image that never arrived. Dividing `taken` by the time is right in both cases, and a passing plain flash gives the same figure as before because `taken` equals the image size. The other figures keep their place in the line, and the new counts go at its end.

Sending a request and taking its answer is now needed in four spots, so it becomes `ask`. Its message prints the length that was requested. Today the message prints the drawn `length`, so with 150 bytes left and a draw of 4000 it speaks of 4000 bytes when only 150 were asked for. A bare count of faults is also hard to act on, so `report_block` prints offset and length for the first five faulty blocks, bad ones included, and stays quiet after that so a broken uploader does not flood stderr. The flag in `flash_all` becomes a small enum, since two bools in a row would be easy to mix up; the random draws of the existing modes stay in the same order, so a seed still gives the same run.

What still has to be checked against the uploader is that it decides it is done by the offset it has served and not by the number of bytes sent. If it counted bytes, `retries` would fail, and that would be a real finding. A useful trial is an uploader altered to send one block twice: every flashing mode should then fail with a non-zero count of blocks sent twice, while the unaltered one should show zero stray and zero repeated blocks in all modes.

@@ -1,6 +1,7 @@
 // uploader_soak: the real uploader on the test bus against a simulated tool board: whole
-// flashes checked byte for byte, repeated announces mid-flash, requests past the end, and the
-// interface going down mid-flash. Prints figures and exits 1 on any violation.
+// flashes checked byte for byte, repeated announces mid-flash, parts asked for again, requests
+// past the end, and the interface going down mid-flash. Every block must belong to the last
+// request and come once for it. Prints figures and exits 1 on any violation.
 #include <getopt.h>
 #include <random>
 
@@ -14,6 +15,8 @@
     "Usage: uploader_soak MODE [options]   (on the test bus: testbus/testbus -- uploader_soak ...)\n"
     "  flash      announce, then the whole image in requests of random sizes; checked byte for byte\n"
     "  announces  the same with an announce before every request: acknowledged once, flash unharmed\n"
+    "  retries    the same, but after each request the board asks for that part again and for a\n"
+    "             random stretch of what it already has: each answer whole; the last 100 bytes once\n"
     "  pastend    requests at and past the end first (no answer), then one reaching past the end\n"
     "  linkdown   one request for the whole image; the interface goes down while it is served\n"
     "             (use an image of some MB, so serving it outlasts the start of 'ip link')\n"
@@ -46,7 +49,13 @@
     Bytes image;
     Bytes flashed;      // image bytes received, by offset
     Bytes have;         // 1 where flashed holds a received byte
+    uint32_t asked = 0; // offset of the last request
+    Bytes answered;     // one entry per image byte of the last request: 1 once it has come
     long responses = 0; // firmwareBlockResponse frames
+    long taken = 0;     // image bytes received as answers, those to repeated requests included
+    long repeats = 0;   // requests for bytes the board already had
+    long stray = 0;     // right blocks that reach outside the last request
+    long twice = 0;     // right blocks with bytes that had already come for the last request
     long acks = 0, updates = 0, other = 0, bad = 0;
 };
 
@@ -68,9 +77,46 @@
     memcpy(f.data + 4, &w1, 4);
     if (write(b.bus, &f, sizeof f) != static_cast<ssize_t>(sizeof f))
         perror("request");
-}
-
-// Takes frames until timeout_ms pass without one; returns the image bytes received meanwhile.
+    // What the answer may hold: the part of the request inside the image, so nothing for a
+    // request at or past the end.
+    uint32_t size = static_cast<uint32_t>(b.image.size());
+    b.asked = std::min(offset, size);
+    b.answered.assign(std::min(length, size - b.asked), 0);
+}
+
+// Says where the first faulty blocks of a run lie; the counts of the verdict cover the rest.
+void report_block(const Board &b, const char *fault, uint32_t offset, uint32_t length)
+{
+    if (b.bad + b.stray + b.twice <= 5)
+        fprintf(stderr, "block of %u bytes at %u: %s (last request: %zu image bytes at %u)\n",
+                length, offset, fault, b.answered.size(), b.asked);
+}
+
+// Takes a block whose header and bytes are right, if it belongs to the last request and is new
+// to it. Returns the bytes it adds to the answer. The order of the blocks is not checked: vcan
+// may swap the frames of a sender that changes its CPU.
+long take_block(Board &b, uint32_t offset, uint32_t length, const uint8_t *data)
+{
+    if (offset < b.asked || offset + length > b.asked + b.answered.size()) {
+        b.stray++;
+        report_block(b, "outside the request", offset, length);
+        return 0;
+    }
+    auto from = b.answered.begin() + (offset - b.asked);
+    if (std::find(from, from + length, 1) != from + length) {
+        b.twice++;
+        report_block(b, "sent twice for one request", offset, length);
+        return 0;
+    }
+    std::fill_n(from, length, uint8_t{1});
+    memcpy(b.flashed.data() + offset, data, length);
+    memset(b.have.data() + offset, 1, length);
+    b.taken += length;
+    return length;
+}
+
+// Takes frames until timeout_ms pass without one, or until upTo bytes have come; returns the
+// image bytes received meanwhile in answer to the last request.
 long take_frames(Board &b, int timeout_ms, long upTo = -1)
 {
     long got = 0;
@@ -101,10 +147,9 @@
                         f.len >= 8 + length && offset + length <= b.image.size();
             if (!sane || memcmp(f.data + 8, b.image.data() + offset, length) != 0) {
                 b.bad++;
+                report_block(b, "wrong header or bytes", offset, length);
             } else {
-                memcpy(b.flashed.data() + offset, f.data + 8, length);
-                memset(b.have.data() + offset, 1, length);
-                got += length;
+                got += take_block(b, offset, length, f.data + 8);
             }
             b.responses++;
         } else {
@@ -145,23 +190,49 @@
     return c;
 }
 
+// One request inside the image and its answer: true once every byte of it has come.
+bool ask(Board &b, uint32_t offset, uint32_t length, long &requests)
+{
+    send_request(b, offset, length);
+    requests++;
+    long got = take_frames(b, 3000, length);
+    if (got == static_cast<long>(length))
+        return true;
+    fprintf(stderr, "request %u bytes at %u: %ld bytes came\n", length, offset, got);
+    return false;
+}
+
+// A board whose write to flash failed: the request just answered once more, then a stretch drawn
+// from all that has come so far.
+bool ask_again(Board &b, std::mt19937 &rng, uint32_t offset, uint32_t length, long &requests)
+{
+    b.repeats++;
+    if (!ask(b, offset, length, requests))
+        return false;
+    uint32_t end = offset + length;
+    uint32_t from = draw(rng) % end;
+    uint32_t drawn = 1 + draw(rng) % 4096;
+    b.repeats++;
+    return ask(b, from, std::min(drawn, end - from), requests);
+}
+
+// What the board does besides each request of flash_all: nothing, an announce before it, or
+// asking again after it.
+enum class Extra { none, announce, again };
+
 // The bootloader's part: the image up to end in requests of random sizes, each taken whole before the next.
-// With announces set, the board announces again before every request.
-bool flash_all(Board &b, std::mt19937 &rng, bool announces, uint32_t end, long &requests)
+bool flash_all(Board &b, std::mt19937 &rng, Extra extra, uint32_t end, long &requests)
 {
     uint32_t at = 0;
     while (at < end) {
         uint32_t length = 1 + draw(rng) % 4096;
         uint32_t want = std::min(length, end - at);
-        if (announces)
+        if (extra == Extra::announce)
             send_announce(b);
-        send_request(b, at, want);
-        requests++;
-        long got = take_frames(b, 3000, want);
-        if (got != static_cast<long>(want)) {
-            fprintf(stderr, "request %u bytes at %u: %ld bytes came\n", length, at, got);
+        if (!ask(b, at, want, requests))
             return false;
-        }
+        if (extra == Extra::again && !ask_again(b, rng, at, want, requests))
+            return false;
         at += want;
     }
     return true;
@@ -185,6 +256,7 @@
     std::string out = slurp(c.out), err = slurp(c.err);
     bool complete = std::all_of(b.have.begin(), b.have.end(), [](uint8_t h) { return h == 1; });
     bool ok = status == wantStatus && b.bad == 0 && b.other == 0 && b.acks == 1 && b.updates == 1;
+    ok = ok && b.stray == 0 && b.twice == 0;
     if (wantStatus == 0) {
         ok = ok && complete && b.flashed == b.image && err.empty();
         ok = ok && out.size() >= 20 && out.compare(out.size() - 20, 20, "Firmware uploaded...") == 0;
@@ -192,9 +264,11 @@
         ok = ok && err.find(wantErr) != std::string::npos;
     }
     printf("uploader_soak %s: %u-byte image, %ld requests, %ld responses, %s, status %d in %.1f s "
-           "(%.0f bytes/s); acks %ld, update commands %ld, bad frames %ld, other frames %ld\n",
+           "(%.0f bytes/s); acks %ld, update commands %ld, bad frames %ld, other frames %ld, "
+           "stray blocks %ld, blocks sent twice %ld, repeated requests %ld\n",
            opt.mode.c_str(), opt.size, requests, b.responses, complete && b.flashed == b.image ? "image complete and equal" : "image incomplete",
-           status, took, static_cast<double>(opt.size) / took, b.acks, b.updates, b.bad, b.other);
+           status, took, static_cast<double>(b.taken) / took, b.acks, b.updates, b.bad, b.other,
+           b.stray, b.twice, b.repeats);
     if (!err.empty())
         printf("  uploader stderr: %s", err.c_str());
     close(b.bus);
@@ -212,7 +286,16 @@
     send_announce(b);
     take_frames(b, 700);
     if (opt.mode == "flash" || opt.mode == "announces") {
-        if (!flash_all(b, rng, opt.mode == "announces", opt.size, requests))
+        Extra extra = opt.mode == "announces" ? Extra::announce : Extra::none;
+        if (!flash_all(b, rng, extra, opt.size, requests))
+            kill_child(c);
+        return finish(c, b, 0, nullptr, t0, requests);
+    }
+    if (opt.mode == "retries") {
+        // The last 100 bytes are asked for once, at the close: the uploader ends when it has
+        // served the end of the image. So even the smallest image has parts asked for again.
+        if (!flash_all(b, rng, Extra::again, opt.size - 100, requests) ||
+            !ask(b, opt.size - 100, 100, requests))
             kill_child(c);
         return finish(c, b, 0, nullptr, t0, requests);
     }
@@ -228,7 +311,7 @@
             return 1;
         }
         // Everything but the last 100 bytes, then one request reaching 1000 bytes past the end.
-        if (!flash_all(b, rng, false, opt.size - 100, requests)) {
+        if (!flash_all(b, rng, Extra::none, opt.size - 100, requests)) {
             kill_child(c);
             return 1;
         }
@@ -269,7 +352,8 @@
     }
     if (opt.uploader.empty() && getenv("QUORRELBY"))
         opt.uploader = getenv("QUORRELBY");
-    bool known = opt.mode == "flash" || opt.mode == "announces" || opt.mode == "pastend" || opt.mode == "linkdown";
+    bool known = opt.mode == "flash" || opt.mode == "announces" || opt.mode == "retries" ||
+                 opt.mode == "pastend" || opt.mode == "linkdown";
     return known && !opt.uploader.empty() && opt.size > 200 && opt.size < (1u << 24) && optind == argc;
 }
 
